The JSON reader accepts text that is not JSON and misreads some text that is. Numbers such as +1, 01, .5, 1., 0x10, inf and nan parse today, as do raw control characters inside strings. An escaped surrogate pair becomes two broken three-byte sequences instead of one UTF-8 character, and a repeated member name lets the earlier value leak into the later one. Make all those invalid forms fail the parse, along with half a surrogate pair. Decode full pairs properly, and let the last of several same-named members win outright. A damaged file should fail rather than yield wrong values.

The present reader is loose in four places, and they share one consequence: ParseJson can return true with a tree that does not match the text. That matters because the callers trust the result. The dry run skips a line when ParseJson fails or when its op is not exec, and it looks at the kind of exit_code in a report. A wrong value that parses is therefore worse for it than a parse that fails.

The number branch is the loosest. It hands strtod a pointer into the text and accepts whatever strtod consumes, as its own comment says. But strtod reads far more than JSON allows: a leading plus, leading zeros, a bare fraction, a bare trailing point, hexadecimal, and the words for infinity and not-a-number. It also skips leading white space by its own rules, which include form feed and vertical tab, and JSON does not count those as blanks.

Take 0x10 as the whole text. Today strtod consumes all four characters, number becomes 16 and the kind becomes Number. With a grammar check in front, the integer part is the single 0 and x10 stays unread. Since Document succeeds only when one value plus trailing blanks fills the text, the parse fails. In the same way, nan gives a Number holding NaN today, whereas afterwards it fails at once because it starts with neither a minus nor a digit.

I want the grammar written out as its own function rather than filtered after strtod has run. A filter would have to look for letters, signs and zeros in the consumed range, and it would be easy to forget a form. The grammar is short: an optional minus, then either one zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. A leading zero needs no special test, because the function stops after the 0 in 01 and the left-over 1 cannot follow a value.

strtod still does the conversion, since writing my own would risk rounding errors. It should get a copy of exactly the checked characters, because a pointer into the whole text would let it read on past the checked end, as 0x10 shows. I also compare its end pointer with the end of the copy. Under a locale whose decimal separator is a comma, strtod stops at the point in 2.5; today the unread rest makes the parse fail, and the comparison keeps that failure instead of returning 2. A number too large for a double, such as 1e999, is valid grammar and goes on giving infinity, because I see no reason to change that here.

In strings, the loop copies every character that is neither a quote nor a backslash. A raw newline in the middle of a string therefore goes through, although JSON requires control characters below 0x20 to be escaped. A missing closing quote could thus swallow a line break and run on to the next quote. The test has to convert to unsigned char first: where char is signed, bytes from 0x80 up are negative and would be rejected by a plain comparison. Such bytes and DEL stay acceptable.

The \u escape reads four hex digits and passes any value of 0x100 or more to PutUtf8, whose comment says that only code points below 0x10000 arrive. That is true, but it also means that a character above that limit, which JSON writes as a high and a low surrogate, is treated as two separate code points. For \ud83d\ude00 the output today is ED A0 BD followed by ED B8 80, which is six bytes and not valid UTF-8.

With the pair combined, the same input gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. PutUtf8 then needs a four-byte form, and it produces F0 9F 98 80. Its three-byte branch has to gain the bound 0x10000, and its last output statement can serve both of the longer forms, because the final six bits are encoded alike.

Half a pair needs a decision. The JSON grammar itself permits it, but it denotes no character, and any bytes I wrote for it would be invalid UTF-8 or an invented replacement. I prefer to fail the parse. This covers a low surrogate that comes first, a high one followed by ordinary text or the end of the string, and a high one followed by an escape outside 0xDC00 to 0xDFFF, such as \ud83d\u0041.

One existing rule has to survive: codes below 0x100 are read back as single bytes, because the program writes bytes outside printable ASCII as \u00XX. So \u00e9 still gives the one byte E9 and not its UTF-8 form. The surrogate range lies well above that, so combining pairs before this choice is made does not disturb it. Reading the hex digits and joining the pair deserve two small functions, since the digits are now read for both halves.

The fourth weakness is in objects. Each member is parsed straight into value.members[name], and for a repeated name that is the value already filled in by the earlier member. The branch for null sets no kind and relies on a freshly constructed value. So {"a":1,"a":null} leaves a as a Number holding 1, although the later member says null. Strings are appended to their output as well, so two same-named strings are probably joined into one.

Assigning a fresh JsonValue to the member before parsing it cures this for every kind at once, so {"a":1,"a":null} gives a null. Resetting fields in each branch would also work, but it would have to be repeated per kind and remembered for any new field. Rejecting repeated names is another option, yet the grammar does not forbid them, and letting the last one win is the usual reading. It also keeps such texts parsing as they do now.

To support all this I need a check for one character at exactly the current position, because Take skips blanks first. With Take, - 1 or 1 .5 would pass as numbers, and a blank could stand between the two escapes of a pair. Take can then skip blanks and rely on that stricter check, which leaves its own behaviour alone. No caller has to change its code. The program's own writer should still be checked for numbers like nan or raw control characters, since those lines would now be skipped; given its \u00XX rule, it probably emits neither.

Tests should pin the rejected numbers one by one: +1, 01, .5, 1., 1e, 0x10, inf, nan and a lone minus. Beside them belong 0, -0, -2.5 and 1E+3, which must still parse. For strings I would check a raw newline, a raw byte above 0x7F, the pair above with its four bytes, both kinds of lone half, and \u00e9 as one byte. For objects, {"a":1,"a":null} should give a null. The options test already reads 1, -2.5 and a string with \n and \u001b escapes, and all of those fit the tighter rules.

@@ -3,6 +3,10 @@
  * position and skips blanks before each token. Document succeeds only when one value plus trailing
  * blanks fills the whole text. ParseJson resets the output first, and operator[] returns a shared
  * null value for a missing name, so lookups can be chained.
+ *
+ * Strings and numbers are held to the JSON grammar (RFC 8259): a raw control character in a string
+ * or a number such as +1, 01, .5, 0x10 or nan fails the parse. Half a surrogate pair fails too,
+ * since it stands for no character. When an object repeats a name, the last member wins.
  */
 #include "app/json_reader.h"
 
@@ -33,6 +37,11 @@
 
   bool Take(char c) {
     Blanks();
+    return Next(c);
+  }
+
+  // Takes `c` only right at the current position: no blanks may stand inside a number or an escape.
+  bool Next(char c) {
     if (at_ < text_.size() && text_[at_] == c) {
       ++at_;
       return true;
@@ -49,18 +58,56 @@
     return true;
   }
 
-  // Only code points below 0x10000 reach here, which is all four hex digits can give.
+  // Takes code points up to 0x10FFFF, the largest a surrogate pair can give. CodePoint has already
+  // joined or refused the surrogates themselves.
   static void PutUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // Reads exactly four hex digits of either case.
+  bool Hex4(unsigned& code) {
+    if (at_ + 4 > text_.size()) return false;
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char h = text_[at_++];
+      code <<= 4;
+      if (h >= '0' && h <= '9')
+        code |= static_cast<unsigned>(h - '0');
+      else if (h >= 'a' && h <= 'f')
+        code |= static_cast<unsigned>(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F')
+        code |= static_cast<unsigned>(h - 'A' + 10);
+      else
+        return false;
+    }
+    return true;
+  }
+
+  // Reads the rest of a \u escape. A code point from 0x10000 up is written as two escapes in a row,
+  // a high surrogate and then a low one; either of them without the other fails.
+  bool CodePoint(unsigned& code) {
+    if (!Hex4(code)) return false;
+    if (code < 0xD800 || code > 0xDFFF) return true;
+    if (code > 0xDBFF) return false;
+    unsigned low = 0;
+    if (!Next('\\') || !Next('u') || !Hex4(low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
   }
 
   bool String(std::string& out) {
@@ -68,6 +115,8 @@
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
+      // Control characters have to be escaped. DEL and the bytes from 0x80 up may stand as they are.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out += c;
         continue;
@@ -84,20 +133,8 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (at_ + 4 > text_.size()) return false;
           unsigned code = 0;
-          for (int i = 0; i < 4; ++i) {
-            const char h = text_[at_++];
-            code <<= 4;
-            if (h >= '0' && h <= '9')
-              code |= static_cast<unsigned>(h - '0');
-            else if (h >= 'a' && h <= 'f')
-              code |= static_cast<unsigned>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F')
-              code |= static_cast<unsigned>(h - 'A' + 10);
-            else
-              return false;
-          }
+          if (!CodePoint(code)) return false;
           // The program writes bytes outside printable ASCII as \u00XX: read them back as those bytes.
           if (code < 0x100)
             out += static_cast<char>(code);
@@ -111,6 +148,31 @@
     return false;
   }
 
+  // Moves past a run of decimal digits. False when there is none at the current position.
+  bool Digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+
+  // An optional minus, an integer part without leading zeros, then an optional fraction and an
+  // optional exponent with at least one digit each. strtod reads more than that, such as hex and
+  // "nan", so it gets a copy of just the characters that passed.
+  bool Number(double& number) {
+    const std::size_t start = at_;
+    Next('-');
+    if (!Next('0') && !Digits()) return false;
+    if (Next('.') && !Digits()) return false;
+    if (Next('e') || Next('E')) {
+      if (!Next('+')) Next('-');
+      if (!Digits()) return false;
+    }
+    const std::string token = text_.substr(start, at_ - start);
+    char* end = nullptr;
+    number = std::strtod(token.c_str(), &end);
+    return end == token.c_str() + token.size();
+  }
+
   bool Value(JsonValue& value, int depth) {
     if (depth > kMaxDepth) return false;
     Blanks();
@@ -126,7 +188,10 @@
       do {
         std::string name;
         if (!String(name) || !Take(':')) return false;
-        if (!Value(value.members[name], depth + 1)) return false;
+        // A repeated name starts over, so nothing of the earlier member is left in the later one.
+        JsonValue& member = value.members[name];
+        member = JsonValue{};
+        if (!Value(member, depth + 1)) return false;
       } while (Take(','));
       return Take('}');
     }
@@ -155,14 +220,9 @@
     }
     // null sets no kind here and leaves the value as it was constructed.
     if (Word("null")) return true;
-    const char* start = text_.c_str() + at_;
-    char* end = nullptr;
-    // Any number strtod reads from here is accepted, and the position moves past exactly what it
-    // consumed. Nothing read means the text is not JSON.
-    value.number = std::strtod(start, &end);
-    if (end == start) return false;
+    // Only a number is left to try. Anything else means the text is not JSON.
+    if (!Number(value.number)) return false;
     value.kind = JsonValue::Kind::Number;
-    at_ += static_cast<std::size_t>(end - start);
     return true;
   }
 
